Speed up feeding frames to the encoder on Linux. Each frame goes through a pipe with the system's default capacity, usually 64 KiB, which is far less than a typical video frame. The program is therefore stuck writing until the encoder has read almost the whole frame, and drawing and encoding mostly take turns. More of a frame should be able to wait in the pipe while the next one is drawn. Where the system does not allow that, encoding must still work as it does now. It is acceptable that an encoder that stops is noticed slightly later.

The hot path here is `encoder_process_write`. The video encoder calls it with `rgb.data()` and `rgb.size()`, so one call probably carries one whole picture. The loop itself is already lean: it passes the full remaining size to `write` and goes round again only after an interruption or a short write. I see nothing to gain from rearranging it.

The cost is in the waiting inside `write`. On a blocking pipe, `write` returns once the last byte has been placed in the pipe, so everything that does not fit has to be read by the encoder first. `encoder_process_start` stores `data[1]` in `process->input` with whatever capacity the kernel gave the pipe. On Linux with 4 KiB pages that is normally 65536 bytes.

A 640x480 frame at 3 bytes per pixel shows the effect. It has 921600 bytes. If the pipe is empty, the encoder still has to read at least 856064 of them before the call returns. When the program then goes off to draw the next frame, the encoder has at most 64 KiB left to work on and soon runs dry, so the two processes mostly alternate.

With a capacity of 1 MiB, which is 1048576 bytes, the same frame fits completely into an empty pipe. The call copies it and returns without waiting for the encoder, which can read it while the next frame is being drawn. The call also avoids waiting when up to 126976 bytes of the previous frame are still unread.

Larger frames gain less, but they do gain. A 1920x1080 frame at 3 bytes per pixel has 6220800 bytes. Today at least 6155264 of them must be read before the call returns, and with the larger pipe that drops to 5172224. The encoder then has up to 1 MiB of input during drawing instead of 64 KiB. If the encoder is much slower than the drawing, the pipe stays full and the total time is still set by the encoder.

I considered a thread that owns a copy of each frame and writes it in the background. It would give full overlap for any frame size, but it needs somewhere to keep its state, and `EncoderProcess` offers only an id and an input descriptor. It would also have to pass a failed write back to a later call and be joined before the input is closed. Passing the caller's pages to the pipe with `vmsplice` avoids a copy, but the caller could then overwrite pixels the encoder has not read yet. A larger pipe keeps plain `write` and its copy, so the caller's buffer is free for reuse as soon as the call returns.

The Linux request for this is `fcntl` with `F_SETPIPE_SZ`, and `<fcntl.h>` supplies both names. I ask for 1 MiB because that is the default ceiling for an unprivileged process. A higher figure would fail on most machines, and where it succeeded it would let still more unread data build up behind an encoder that has already stopped.

The request can be refused with `EPERM`, either because the system limit is set lower or because the user already holds a lot of pipe memory. For that reason `grow_pipe` first reads the current capacity and then tries 1 MiB, 512 KiB, 256 KiB and so on, as long as the value is above what the pipe already has. With a limit of 256 KiB, the first two requests fail and the third succeeds. If none is granted, the pipe keeps its capacity. A pipe that already holds 1 MiB or more is never shrunk, because the loop does not run at all.

None of this deserves a message or a failed start, since a small pipe carries exactly the same bytes. `grow_pipe` therefore returns nothing. On a system without `F_SETPIPE_SZ` its body only discards the argument, which keeps the file building there and leaves the pipe alone.

I put the call at the end of `encoder_process_start`, next to the lines that fill in `process`. At that point the failure branch has already returned, so no effort goes into a pipe that is about to be closed. The child may already be waiting to read, but that does no harm: the capacity belongs to the pipe and not to one descriptor, and growing it keeps whatever it holds. It happens once per start, so no frame pays for an extra system call.

One effect is visible to callers. Bytes that fit in the pipe count as written even if nobody ever reads them. Suppose a child sleeps for a second without reading and then exits. Today a write of 921600 bytes fills 64 KiB, blocks, and returns false through `EPIPE` when the child is gone. With 1 MiB granted, the same write returns true straight away, and the next write after the exit returns false. This already happens today for writes of up to 64 KiB, and the header's promise of false once the process no longer reads still holds for writes made after it has stopped. The comment in the loop should say this, because it currently suggests that an exit always shows up at once.

`encoder_process_finish` needs no new code. It closes the input before anything else, and closing the write end does not discard what is in the pipe: the reader gets the remaining bytes first and end of file after them. Since up to 1 MiB may be waiting at that moment, the comment there should say that the tail of the video is safe and that the wait covers it.

A test should pin down delivery rather than speed. It can send several buffers larger than 1 MiB with a known pattern to a child that checks or counts its input, then finish and compare the result, which covers both the blocking case and the unread tail. A test for a stopped reader should send more than 1 MiB to a child that exits without reading and expect false, since that outcome does not depend on the capacity granted. I would not assert that the capacity is exactly 1 MiB, because the machine's limits decide that.

@@ -5,6 +5,10 @@
  * Reading a number instead means the start failed, and the child is then reaped. Writes loop until
  * every byte is out, and finishing closes the input so the encoder sees end of file before it is
  * waited for.
+ *
+ * Frames are much larger than a pipe is by default, so the data pipe is made to hold more where the
+ * system allows it. The encoder then has input to read while the program draws the next frame, and
+ * the program spends less time waiting in write.
  */
 #include "capture/encoder_process.h"
 
@@ -34,6 +38,30 @@
     int e = errno;
     (void)!write(status, &e, sizeof e);
     _exit(127);
+}
+
+// Lets the data pipe hold more than it does by default (64 KiB on most Linux systems). A blocking
+// write returns only once its last byte is in the pipe, so whatever does not fit must be read by
+// the encoder first, and the caller waits for that. What does fit is read while the caller goes on.
+//
+// This is about speed alone: a pipe that cannot grow carries the same bytes, so a refusal is not
+// reported.
+void grow_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    // The most that Linux grants an unprivileged process unless /proc/sys/fs/pipe-max-size says
+    // otherwise. A 640x480 frame of 3 bytes per pixel fits in it whole.
+    constexpr int most = 1 << 20;
+    int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return;
+    // A lower system limit, or a user who already holds much pipe memory, makes a request fail with
+    // EPERM. Smaller ones are tried then, but none that would not enlarge the pipe.
+    for (int bytes = most; bytes > held; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+#else
+    // No way to set a pipe's capacity here: it stays as the system made it.
+    (void)fd;
+#endif
 }
 
 void close_both(int* fds) {
@@ -87,6 +115,9 @@
             capture_message("heden: cannot start `%s`: %s\n", args[0].c_str(), std::strerror(e));
         return false;
     }
+    // The capacity belongs to the pipe, not to one descriptor, so it can still change now that the
+    // child has its end. Only a pipe that will be used gets this far.
+    grow_pipe(data[1]);
     process->id = pid;
     process->input = data[1];
     return true;
@@ -95,8 +126,9 @@
 bool encoder_process_write(EncoderProcess* process, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        // With SIGPIPE ignored, a reader that has exited makes write fail with EPIPE, so the loop
-        // returns false.
+        // This waits only for the bytes that do not fit in the pipe. With SIGPIPE ignored, a reader
+        // that has exited makes write fail with EPIPE, so the loop returns false. Bytes that went
+        // into the pipe before the exit count as written, read or not: the next write then fails.
         ssize_t n = write(process->input, p, size);
         if (n < 0 && errno == EINTR) continue;
         // A short write continues from where it stopped; 0 bytes is treated as a failure, so the
@@ -110,7 +142,8 @@
 
 int encoder_process_finish(EncoderProcess* process) {
     // Closing the pipe is how the encoder learns the frames have ended, so it must happen before
-    // waitpid.
+    // waitpid. The end of the last frames may still be in the pipe: closing our end keeps it there,
+    // and the encoder reads it before it sees end of file.
     if (process->input >= 0) close(process->input);
     process->input = -1;
     if (process->id == 0) return -1;
